The table tests for signed files hand each fixture to extraction as bytes in memory only, although callers can also give a path on disk. If reading from disk spoils the content or names the file wrongly in a refusal, those tables stay green. We want each fixture in both tables checked both ways, with the same expected document, levels, signers and errors, and a failure that says which way went wrong. Reading from disk should also be tested with an accented path and with a file of exactly the size limit, which must be accepted.

The module has two ways in. `extractSigned` takes bytes and a name for the messages, and `extractSignedFile` takes a UTF-8 path. The header describes the second as the first applied to the contents of the file, with a size check before the read. That is a promise of equivalence, and a test can hold the code to it.

Both table loops call `extractSigned(fixture(c.file), c.file)` and nothing else. The fixture is read by the test's own helper, which opens the file in binary mode, so the product's file reading plays no part in these rows. A read that stopped early, or opened the file in text mode on Windows, would leave both loops passing.

The row for `doctype_bomb.xml.p7m` shows the gap. Today its bytes go in, and the loop expects one level, the signer `kSigner` and a text equal to `doctype_bomb.xml`. Run both ways, the row states the same three expectations a second time for `extractSignedFile(fixturePath("doctype_bomb.xml.p7m"))`. If the path version lost the last block of the file, only that second pass would notice.

The refusals have a similar gap, with one difference. For `empty.p7m` the present loop wants a message that holds "file vuoto" and starts with `empty.p7m: `. Through the path version the fragment is the same, but the start has to be the full fixture path followed by a colon and a space. So the expected prefix cannot be `c.file` in both cases; it depends on how the input was given.

I therefore describe each way in with a small struct, `EntryPoint`, that holds a label, a function giving the name a refusal must open with, and a function that performs the extraction. `kEntryPoints` has two elements, one for bytes and one for the path. Lambdas without captures convert to plain function pointers, and `fixturePath` already has the right signature to serve as the naming function for the disk side.

The obvious alternative is a second pair of tests for `extractSignedFile` with copies of the tables. I reject it because the copies would drift: a new envelope form added to one table could easily be forgotten in the other, and that is the very gap I want to close. Value-parameterised tests would also work, but they need generated test names made from file names full of dots, and they would change how the existing tests are selected. An inner loop keeps the tables where they are and the test names as they stand.

With two passes per row, the trace has to say more than the file name. I format it as the file followed by the label, so a failure on the last refusal row reads `empty.p7m, path on disk`. Without the label, a failing comparison would leave the reader guessing which function produced the result, especially in the first loop, where both passes expect identical values.

The Wine branch needs care. For content in several pieces, the present loop expects the error "busta firmata illeggibile" under Wine and moves on with `continue`. The cause lies in the system's CryptoAPI, so the path version should fail in the same way there. Inside the inner loop, `continue` moves on to the next way in rather than the next file, which is what I want: both passes get the Wine expectation, and neither falls through to the normal checks.

The remaining checks keep their strength. `ASSERT_TRUE(r)` still guards the dereferences, and `xml`, `levels` and `signers` are each compared by equality. In the refusal loop, the prefix check still runs only when there is an error to inspect, while `failsWith` has already recorded a failure if the call succeeded. The first pass through each row makes exactly the call that is made today, so no existing expectation goes away.

The fixtures alone cannot settle how paths are decoded, because the names in those tables are plain ASCII. The header says the path is UTF-8, and on Windows a narrow path that goes through the ANSI code page can be garbled. So I write a copy of a signed fixture into a scratch folder as `contabilità.xml.p7m`, building the path with `os::fsPath` and passing it back through `os::pathText`. The accent is spelled as its UTF-8 bytes, as the signer constant already does, and the dot behind `\xA0` ends the hex escape safely.

That test then overwrites the same file with the detached envelope and checks that the refusal opens with the accented path. Reading and reporting are separate steps: a path could be opened correctly and still be mangled in the message. Here the expected prefix is the very string passed in, so any conversion on the way to the error text shows up.

The other edge is the size limit. The existing disk test ends by expecting "file troppo grande" for a file past the limit, and a check written with "greater or equal" would satisfy that as well. `kMaxSignedFileBytes` is 50 MiB, or 52428800 bytes. A file of 52428801 bytes must be refused and one of 52428800 must be accepted, so the new test writes exactly the latter.

For that file I use a run of `<` rather than a sparse one. A sparse file would consist mostly of zero bytes, and I would have to assume that extraction takes such content for XML. The in-memory size test probably relies on the same run of `<` being accepted as plain XML, since extraction does not parse the document. The cost is 50 MiB of temporary disk space, which `TempDir` frees at the end. I assert the size on disk first, so a full disk is not mistaken for a fault in extraction, and I compare the text with `==` inside `EXPECT_TRUE` so that a failure does not print two strings of that length.

Everything expected here follows from the header's description of the two functions, so I expect the program to pass as it stands; running the suite on each platform still has to confirm it. The opening comment should also say that the listed fixtures are read both ways, because whoever adds a row needs to know that it makes a claim about both functions.

@@ -1,8 +1,8 @@
 /*
  * Tests the unwrapping of signed files into the XML they carry, both from bytes in memory and from
  * a path on disk, and the naming of the extracted document. Fixtures supply the envelopes, and
- * what comes out is compared with the fixture that was signed. Refusals are checked by their
- * message, which has to open with the name or path the caller gave.
+ * each listed one is read both ways. What comes out is compared with the fixture that was signed.
+ * Refusals are checked by their message, which has to open with the name or path the caller gave.
  */
 #include "documents/signed_file.h"
 
@@ -25,6 +25,22 @@
 // directly behind it would be read as part of the number.
 constexpr const char* kSigner = "Niccol\xC3\xB2 Firmatario di Prova";
 constexpr const char* kCosigner = "Studio Verdi Controfirma";
+
+// One way of handing a fixture to extraction. The tables below run through both, so a path on disk
+// has to give what the same bytes give in memory.
+struct EntryPoint {
+  const char* label;
+  // The name a refusal has to open with.
+  std::string (*nameOf)(const std::string& file);
+  Result<Extracted> (*extract)(const std::string& file);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"bytes in memory", [](const std::string& file) { return file; },
+     [](const std::string& file) { return extractSigned(fixture(file), file); }},
+    {"path on disk", fixturePath,
+     [](const std::string& file) { return extractSignedFile(fixturePath(file)); }},
+};
 
 // Plain XML passes through with level 0 and no signers. An envelope without certificates has no
 // signers either but counts as level 1, so an empty list does not mean unsigned. With two
@@ -54,19 +70,21 @@
       {"doctype_bomb.xml.p7m", "doctype_bomb.xml", 1, {kSigner}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto r = extractSigned(fixture(c.file), c.file);
-    if (c.pieces && test::underWine()) {
-      // Wine's CryptoAPI refuses these; Windows and OpenSSL read them.
-      EXPECT_TRUE(test::failsWith(r, "busta firmata illeggibile"));
-      continue;
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.file, entry.label));
+      auto r = entry.extract(c.file);
+      if (c.pieces && test::underWine()) {
+        // Wine's CryptoAPI refuses these; Windows and OpenSSL read them.
+        EXPECT_TRUE(test::failsWith(r, "busta firmata illeggibile"));
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().message();
+      // The whole text is compared, not a parsed form, so a change of encoding or whitespace on the
+      // way in or out fails here.
+      EXPECT_EQ(r->xml, fixture(c.signedXml));
+      EXPECT_EQ(r->levels, c.levels);
+      EXPECT_EQ(r->signers, c.signers);
     }
-    ASSERT_TRUE(r) << r.error().message();
-    // The whole text is compared, not a parsed form, so a change of encoding or whitespace on the
-    // way out fails here.
-    EXPECT_EQ(r->xml, fixture(c.signedXml));
-    EXPECT_EQ(r->levels, c.levels);
-    EXPECT_EQ(r->signers, c.signers);
   }
 }
 
@@ -89,11 +107,13 @@
       {"empty.p7m", "file vuoto"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto r = extractSigned(fixture(c.file), c.file);
-    EXPECT_TRUE(test::failsWith(r, c.error));
-    if (!r) {
-      EXPECT_TRUE(r.error().message().starts_with(std::string(c.file) + ": ")) << r.error().message();
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.file, entry.label));
+      auto r = entry.extract(c.file);
+      EXPECT_TRUE(test::failsWith(r, c.error));
+      if (!r) {
+        EXPECT_TRUE(r.error().message().starts_with(entry.nameOf(c.file) + ": ")) << r.error().message();
+      }
     }
   }
 }
@@ -127,6 +147,23 @@
   EXPECT_TRUE(isNotExist(missing.error())) << missing.error().message();
 }
 
+// The path is UTF-8 on every platform. The fixtures have plain ASCII names, so a copy with an
+// accent in its name is made here; \xC3\xA0 is à, and the dot ends the escape.
+TEST(ExtractSignedFile, TakesAnAccentedPathAsUtf8) {
+  vesmo::testing::TempDir dir("vesmo-registro");
+  auto path = dir.path() / os::fsPath("contabilit\xC3\xA0.xml.p7m");
+  { std::ofstream(path, std::ios::binary) << fixture("fpr12_td01.xml.p7m"); }
+  auto ok = extractSignedFile(os::pathText(path));
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(ok->xml, fixture("fpr12_td01.xml"));
+
+  // The same name with a refused content: the accent has to survive in the message too.
+  { std::ofstream(path, std::ios::binary) << fixture("detached.p7m"); }
+  auto broken = extractSignedFile(os::pathText(path));
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message().starts_with(os::pathText(path) + ": ")) << broken.error().message();
+}
+
 TEST(ExtractSignedFile, RefusesAFilePastTheLimitBeforeReadingIt) {
   vesmo::testing::TempDir dir("vesmo-registro");
   // The file is created with one byte first because resize_file needs an existing file. The stream
@@ -136,6 +173,21 @@
   // Sparse: nothing is written, the size alone is past the limit.
   std::filesystem::resize_file(path, kMaxSignedFileBytes + 1);
   EXPECT_TRUE(test::failsWith(extractSignedFile(os::pathText(path)), "file troppo grande"));
+}
+
+// Not sparse: the content has to pass as XML, and a run of "<" does.
+TEST(ExtractSignedFile, TakesAFileOfExactlyTheLimit) {
+  vesmo::testing::TempDir dir("vesmo-registro");
+  auto path = dir.path() / "limite.xml";
+  const std::string content(kMaxSignedFileBytes, '<');
+  { std::ofstream(path, std::ios::binary) << content; }
+  // A full disk would leave a shorter file, which proves nothing about the limit.
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxSignedFileBytes);
+  auto r = extractSignedFile(os::pathText(path));
+  ASSERT_TRUE(r) << r.error().message();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r->xml == content) << "read back " << r->xml.size() << " bytes";
+  EXPECT_EQ(r->levels, 0);
 }
 
 // Trailing .p7m extensions go, however many and in either case, then .xml is added unless the name
